The socket link tests leave gaps around how a conversation ends. A partner that vanishes is only tested against a waiting receive, so a sender still waiting for its confirmation is not covered. No case shows that a normal deallocation reaches the partner as such, with its data, once the sending side is gone. The state a side ends up in after an abend or a failure is not checked either. Please cover these cases: mistaking a normal end for a failure, or leaving a sender waiting, would break real programs.

The tests here join two Conversation objects by a socket pair and check what each side sees. The opening comment promises that frames survive encoding and that a peer that goes away is noticed. The second promise is kept for one situation only: a has a receive waiting, b calls drop, and the receive completes with AP_CONV_FAILURE_NO_RETRY. A socket link has to separate more situations than that, and the tests should hold it to them.

The most important missing distinction is between an orderly end and a broken one. By its header, the socket link ends an orderly stream with a four-byte zero length, and end-of-stream without that marker is reported as link_lost(). In both situations the receiver eventually finds the socket at its end. If the marker were lost or misread, a program that deallocated normally would look to its partner like a crashed one. An abend with log data does not test this well, because the partner expects an abnormal result there anyway.

The second gap is the sender's side. Conversation knows two kinds of wait, one for a receive and one for a confirmation, and a broken link has to end either. A send of type AP_SEND_CONFIRM stays outstanding until the partner answers. If the partner dies after taking the data but before confirming, that send must fail. Otherwise the program hangs on a confirmation that can never come.

Both new cases need several receives in a row on b, and each receive may complete at once or may wait, depending on how quickly the bytes cross the socket. The abend check already handles this by testing the result of receive and calling node.wait only when it is false. Repeating that block for every receive would bury what the tests are about, so I want one receive helper on Pair. It builds the record, waits if it must, and returns the Received that result_of already produces.

The helper exposes a weakness in Node::wait. Its predicate is done.count(token) != 0, and nothing there removes the token once it has been seen. Tokens are addresses of verb records, and a helper with a local record will probably get the same stack address on consecutive calls. Suppose the first call waits and its completion is recorded. If the second call also has to wait, the present predicate finds the old token, returns true immediately, and the caller reads a record whose results have not been written yet.

Using done.erase(token) != 0 as the predicate fixes this at the source. For a token that has completed once, the first wait erases one element and returns true, and a second wait with the same address finds zero elements and blocks until a new completion arrives. The predicate runs with the lock held, and wait_for stops evaluating it once it is true, so taking the element out inside it is safe. The alternative is a distinct token for every call, but that leaves the trap in place for the next test that reuses a record.

A helper with a local record also has to deal with the failure path. If the ten seconds pass without a completion, the conversation still holds a pointer to a record that is about to go out of scope. So in that case I record a test failure and call drop with AP_UNEXPECTED_SYSTEM_ERROR, which completes the waiting verb while the record still exists, and then remove the token that this completion leaves behind. The abend check currently stops the test through ASSERT_TRUE on a timeout. With the helper, the timeout is still a failure, and the return code comparison after it fails as well.

For the orderly end, a buffers the 15-byte record "the last record", deallocates with AP_DEALLOC_FLUSH and is then destroyed, all before b looks at anything. Destroying a matters, because the engine drops a conversation once it has ended, and the partner must not depend on the object surviving. The first receive on b should give AP_OK, AP_WR_DATA_COMPLETE and those 15 bytes. The second should give AP_DEALLOC_NORMAL rather than AP_CONV_FAILURE_NO_RETRY, and b should then be in ConvState::kReset.

For the missing confirmation, a sends "never confirmed" with AP_SEND_CONFIRM and waits. The helper leaves return_status at its default of 0, so status does not come together with data: b gets the record first and AP_WR_CONFIRM from the next receive. That differs usefully from the existing confirm case, which expects AP_WR_DATA_COMPLETE and AP_WR_CONFIRM combined in one what_received. Then b drops without confirming, and the send on a must complete with AP_CONV_FAILURE_NO_RETRY.

States deserve checks beside the return codes, because a return code tells the program what happened while the state decides what it may do next. The header describes an ended conversation as one in kReset with nothing left to report, and the engine relies on that to let it go. So after the abend I want both sides in kReset, and after either failure the surviving side in kReset. In the successful exchange, b should be back in kReceive once it has confirmed, matching the existing check that a is in kSend.

All of this stays within the current locking. The tests hold the node's mutex while they call into a conversation, and wait releases it so the link's threads can deliver. The helper takes the same unique_lock by reference and does nothing outside it. Destroying a under that lock is also what Pair already does in its destructor, and the later reset of an empty pointer there is harmless.

I considered checking data that is still unread when the partner breaks the link, but I am leaving it out. Whether such data must be delivered ahead of the failure is a rule of Conversation that I would have to confirm in its implementation first. The cases I am adding rest on the documented link behaviour and on return codes that the engine already defines. The opening comment should also name the orderly end and both kinds of waiting verb, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Conversation sides joined by a socket link: the frames survive encoding,
-// and a peer that goes away is noticed.
+// Conversation sides joined by a socket link: the frames survive encoding, an
+// orderly end is told from a broken link, and a peer that goes away is noticed
+// by a receive or a confirmation that waits on it.
 #include <sys/socket.h>
 
 #include "engine/socket_link.h"
@@ -35,7 +36,9 @@
     };
   }
   bool wait(std::unique_lock<std::mutex> &lock, void *token) {
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done.count(token) != 0; });
+    // The completion is taken out, so that a later verb whose record has the
+    // same address does not count as done at once.
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done.erase(token) != 0; });
   }
 };
 
@@ -56,6 +59,18 @@
     setup.starts_in_send = false;
     b = std::make_unique<Conversation>(
         setup, snanode::engine::make_socket_link(fds[1], node.run_locked()), node);
+  }
+  // A receive-and-wait on `conv`, waited for when it does not complete at once.
+  Received receive(std::unique_lock<std::mutex> &lock, Conversation &conv) {
+    Conv side{{}, conv.id(), conv.mapped()};
+    std::vector<uint8_t> buffer(100);
+    auto vcb = EngineHarness::receive_vcb(side, buffer, true);
+    if (!conv.receive(vcb, true, &vcb) && !node.wait(lock, &vcb)) {
+      ADD_FAILURE() << "receive never completed";
+      conv.drop(AP_UNEXPECTED_SYSTEM_ERROR);  // lets go of `vcb`
+      node.done.erase(&vcb);
+    }
+    return EngineHarness::result_of(vcb, buffer);
   }
   ~Pair() {
     std::lock_guard<std::mutex> lock(node.mutex);
@@ -80,6 +95,7 @@
   EXPECT_EQ(EngineHarness::result_of(wait, buffer).data, data);
   NAP_HDR hdr{};
   p.b->confirmed(hdr);
+  EXPECT_EQ(p.b->state(), ConvState::kReceive);
   ASSERT_TRUE(p.node.wait(lock, &send));
   EXPECT_EQ(send.hdr.primary_rc, AP_OK);
   EXPECT_EQ(p.a->state(), ConvState::kSend);
@@ -87,13 +103,31 @@
   // An abend with log data; the log arrives with it.
   auto abend = EngineHarness::deallocate_vcb(side, AP_DEALLOC_ABEND_LOG, "gone");
   ASSERT_TRUE(p.a->deallocate(abend, &abend));
-  auto wait2 = EngineHarness::receive_vcb(side, buffer, true);
-  if (!p.b->receive(wait2, true, &wait2)) {
-    ASSERT_TRUE(p.node.wait(lock, &wait2));
-  }
-  EXPECT_EQ(wait2.hdr.primary_rc, AP_DEALLOC_ABEND_PROG);
+  EXPECT_EQ(p.a->state(), ConvState::kReset);
+  EXPECT_EQ(p.receive(lock, *p.b).rc, AP_DEALLOC_ABEND_PROG);
+  EXPECT_EQ(p.b->state(), ConvState::kReset);
   ASSERT_EQ(p.node.logs.size(), 1u);
   EXPECT_EQ(p.node.logs[0], "gone");
+}
+
+TEST(EngineSocketLink, AnOrderlyEndIsNotTakenForAFailure) {
+  Pair p(true);
+  Conv side{{}, 1, true};
+  const std::string data = "the last record";
+  auto send = EngineHarness::send_vcb(side, data, AP_SEND_BUFFER);
+  auto end = EngineHarness::deallocate_vcb(side, AP_DEALLOC_FLUSH, "");
+  std::unique_lock<std::mutex> lock(p.node.mutex);
+  ASSERT_TRUE(p.a->send_data(send, &send));
+  ASSERT_TRUE(p.a->deallocate(end, &end));
+  EXPECT_EQ(end.hdr.primary_rc, AP_OK);
+  EXPECT_EQ(p.a->state(), ConvState::kReset);
+  p.a.reset();  // gone before b looks
+  const Received got = p.receive(lock, *p.b);
+  EXPECT_EQ(got.rc, AP_OK);
+  EXPECT_EQ(got.what, AP_WR_DATA_COMPLETE);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(p.receive(lock, *p.b).rc, AP_DEALLOC_NORMAL);
+  EXPECT_EQ(p.b->state(), ConvState::kReset);
 }
 
 TEST(EngineSocketLink, APeerThatVanishesIsAConversationFailure) {
@@ -106,6 +140,23 @@
   p.b->drop(AP_CONV_FAILURE_NO_RETRY);            // b's process dies
   ASSERT_TRUE(p.node.wait(lock, &wait));
   EXPECT_EQ(wait.hdr.primary_rc, AP_CONV_FAILURE_NO_RETRY);
+  EXPECT_EQ(p.a->state(), ConvState::kReset);
+}
+
+TEST(EngineSocketLink, APeerThatVanishesBeforeConfirmingFailsTheSend) {
+  Pair p(true);
+  Conv side{{}, 1, true};
+  const std::string data = "never confirmed";
+  auto send = EngineHarness::send_vcb(side, data, AP_SEND_CONFIRM);
+  std::unique_lock<std::mutex> lock(p.node.mutex);
+  ASSERT_FALSE(p.a->send_data(send, &send));
+  EXPECT_EQ(p.receive(lock, *p.b).data, data);
+  EXPECT_EQ(p.receive(lock, *p.b).what, AP_WR_CONFIRM);
+  EXPECT_EQ(p.b->state(), ConvState::kConfirm);
+  p.b->drop(AP_CONV_FAILURE_NO_RETRY);  // dies owing the answer
+  ASSERT_TRUE(p.node.wait(lock, &send));
+  EXPECT_EQ(send.hdr.primary_rc, AP_CONV_FAILURE_NO_RETRY);
+  EXPECT_EQ(p.a->state(), ConvState::kReset);
 }
 
 }  // namespace
